The shadow-repair dialog spells out how Radius and Amount work in three separate places: when it opens, while a trackbar is dragged, and after an arrow click. Each place repeats the conversion between trackbar position and stored value, and the choice of number for the box. Changing a rule for one setting means finding every copy, and a missed copy would make the box or the stored value depend on how the user changed the setting. Please state each setting's rules once and have all three paths use them. Stored values, trackbar positions and displayed numbers must stay as they are.

The dialog has two settings, and three handlers that each know everything about both. `OnInitDialog` turns the stored radius and amount into trackbar positions and box numbers. `OnSliderScroll` turns a dragged position back into a value and a box number. `OnNotify` does the same after an arrow click. That makes six fragments with the same shape, differing only in which functions they call and which control they write to.

Nothing is wrong with the results today. The weakness is that the relation between position, value and displayed number is never written down as one thing. `RadiusFromSliderPosition` is called in the drag branch and again in the arrow branch, and `RadiusShown` is called at opening and again after a click. If Radius took a different scale, the opening code, the drag branch and the arrow branch would all have to change together, and the compiler would not notice a forgotten one.

There is also one deliberate asymmetry that is easy to lose in this layout. During a drag the Radius box shows `SliderPositionTenth(position)`, while at opening and after a click it shows `RadiusShown` of the radius. Amount uses `SliderPercentageFromFraction` of the stored amount everywhere. A reader has to compare the branches to learn that the difference is intended, so I want it to be a named part of a setting's description.

I therefore describe a setting with a small file-local struct, `SettingRules`. It holds the id of the number box, the getter and setter on `XWendlemooreParameters`, the two conversions between value and position, and two rules for the box: `numberAtRest` and `numberWhileMoving`. `kRadiusRules` and `kAmountRules` are its two constant instances. The struct and its helpers live in an unnamed namespace, so the class declaration stays as it is.

The Amount rules fit this shape directly. `SliderPositionFromFraction` and `SliderFractionFromPosition` already take a value or position plus a range size, and `SliderPercentageFromFraction` already takes just the fraction, so their addresses can go straight into the table. The Radius conversions take no range size, so two short lambdas accept that argument and ignore it. A lambda without captures converts to a plain function pointer, so no heavier callable type is needed.

Three helpers then cover the three paths. `OpenSetting` reads the value, positions the trackbar and fills the box. `FollowTrackbar` stores the dragged position and shows `numberWhileMoving`. `ApplyArrowClick` nudges the trackbar, stores the position it gets back and shows `numberAtRest`. The last two share `StorePosition`, so converting and storing a position is also written only once.

I considered a pair of functions per setting, such as one that stores the radius and one that stores the amount. That would remove some repetition, but each handler would still decide which number the box shows, and that choice is the part most likely to drift. A class hierarchy with one object per setting would also work, yet it is more machinery than two constant descriptions need. Moving the trackbars into the table is not attractive either, because they belong to each dialog instance while the rules are constant, so the handlers pass the trackbar alongside the rules.

For Radius, take a dialog that opens with 12.34. The present lines put the trackbar at position 123 and 12 in the box, and `OpenSetting` makes the same two calls with the same value. Dragging to position 124 stores 12.4 and shows 124 / 10, which is 12, before and after. One arrow step up from there moves the trackbar by 10 positions to 134, stores 13.4 and shows 13 through `RadiusShown`, again on both sides.

For Amount, take a trackbar with range size 1000 dragged to position 250. The present branch stores 0.25 and then reads the amount back to show 25. I keep that read-back: `StorePosition` returns what the getter answers after the setter has run, so the box still matches what the parameters hold. The arrow branch currently shows its local value instead, but the setter takes values as they are, so the number is the same.

Order matters in two spots. The Amount position depends on the trackbar's range size, so `OpenSetting` has to come after `SetupSettingSlider` has prepared that trackbar, and I keep a comment saying so. In `ApplyArrowClick`, `NudgeSlider` has to run before the value is stored, because the stored value comes from the position it returns. A click that would leave the trackbar's range is refused by `NudgeSlider`, which returns the unchanged position; that position is still stored and shown, as now.

Two small differences in the sequence of calls remain, and neither affects a result. At opening, the Radius box is now filled before the Amount trackbar is positioned, whereas today both trackbars are positioned first. The Radius path also asks its trackbar for a range size that its rules ignore. The controls are independent, both boxes are filled before `RecomputeAndShow` runs in `OnInitDialog`, and the extra query only reads.

The comments have to move with the code they explain. The 12.34 and 124 examples, and the remark about the tenth shown during a drag, belong beside `kRadiusRules`, and the remark about the read-back belongs on `StorePosition`. The opening comment of the source describes how drags and clicks behave, which stays true, so I only add where the per-setting differences are stated.

A test should pin the equivalence from the outside. It should open the dialog with a radius of 12.34 and check position 123 and box text 12, then drag each trackbar and check both the stored value and the box, then click each pair of arrows and check the same. A click at position 1000 that asks for more should leave the position at 1000. It is also worth checking that changing one setting leaves the other's value and box alone, since a mix-up between the two tables is the most likely slip in this restructuring.

@@ -3,7 +3,8 @@
  * and to OnSliderScroll for trackbar drags. Setup places both trackbars and their number boxes
  * from the edited parameters and computes the first preview. A drag writes the new Radius or
  * Amount into the parameters and only redraws. A released trackbar or an arrow click recomputes
- * the result.
+ * the result. What differs between Radius and Amount stands in kRadiusRules and kAmountRules;
+ * opening, dragging and arrow clicks all go through them.
  */
 #include "XOrvistrandDialog.h"
 
@@ -15,6 +16,71 @@
 #include "XPSSettingNotification.h"
 #include "XPSSliderPositionTenth.h"
 #include "XWendlemooreParameters.h"
+
+namespace
+{
+// One setting of the dialog: its number box, its value in the parameters and the rules between
+// that value, the trackbar's position and the number shown.
+struct SettingRules
+{
+    int textId;
+    float (XWendlemooreParameters::*getValue)() const;
+    void (XWendlemooreParameters::*setValue)(float value);
+    int (*positionFromValue)(float value, int rangeSize);
+    float (*valueFromPosition)(int position, int rangeSize);
+    // The box when the dialog opens and after an arrow click, and the box during a drag.
+    int (*numberAtRest)(float value);
+    int (*numberWhileMoving)(int position, float value);
+};
+
+// Example: radius 12.34 opens at position 123, position 124 gives 12.4 pixels, and the box shows
+// 12 for both. While dragging, the box shows the position's tenth from SliderPositionTenth rather
+// than RadiusShown of the stored radius.
+const SettingRules kRadiusRules = {XOrvistrandDialog::kRadiusText,
+                                   &XWendlemooreParameters::GetRadius,
+                                   &XWendlemooreParameters::SetRadius,
+                                   [](float radius, int) { return SliderPositionFromRadius(radius); },
+                                   [](int position, int) { return RadiusFromSliderPosition(position); },
+                                   &RadiusShown,
+                                   [](int position, float) { return SliderPositionTenth(position); }};
+
+const SettingRules kAmountRules = {XOrvistrandDialog::kAmountText,
+                                   &XWendlemooreParameters::GetAmount,
+                                   &XWendlemooreParameters::SetAmount,
+                                   &SliderPositionFromFraction,
+                                   &SliderFractionFromPosition,
+                                   &SliderPercentageFromFraction,
+                                   [](int, float amount) { return SliderPercentageFromFraction(amount); }};
+
+void OpenSetting(XOrvistrandDialog& dialog, const SettingRules& rules, XDialogSlider& slider)
+{
+    const float value = (dialog.GetParameters().*rules.getValue)();
+    slider.SetPosition(rules.positionFromValue(value, slider.GetRangeSize()));
+    dialog.SetItemInt(rules.textId, rules.numberAtRest(value));
+}
+
+// The answer is read back from the parameters, so the box matches the value they hold.
+float StorePosition(XOrvistrandDialog& dialog, const SettingRules& rules, const XDialogSlider& slider, int position)
+{
+    XWendlemooreParameters& settings = dialog.GetParameters();
+    (settings.*rules.setValue)(rules.valueFromPosition(position, slider.GetRangeSize()));
+    return (settings.*rules.getValue)();
+}
+
+void FollowTrackbar(XOrvistrandDialog& dialog, const SettingRules& rules, const XDialogSlider& slider)
+{
+    const int position = slider.GetPosition();
+    const float value = StorePosition(dialog, rules, slider, position);
+    dialog.SetItemInt(rules.textId, rules.numberWhileMoving(position, value));
+}
+
+// NudgeSlider moves the trackbar by the click's steps and returns the new position.
+void ApplyArrowClick(XOrvistrandDialog& dialog, const SettingRules& rules, XDialogSlider& slider, int steps)
+{
+    const int position = dialog.NudgeSlider(slider, rules.textId, steps);
+    dialog.SetItemInt(rules.textId, rules.numberAtRest(StorePosition(dialog, rules, slider, position)));
+}
+}
 
 XOrvistrandDialog::~XOrvistrandDialog()
 {
@@ -37,14 +103,10 @@
     InitDialog(window, point);
     SetupSettingSlider(radiusSlider, window, kRadiusSlider);
     SetupSettingSlider(amountSlider, window, kAmountSlider);
-    const XWendlemooreParameters& settings = GetParameters();
-    radiusSlider.SetPosition(SliderPositionFromRadius(settings.GetRadius()));
-    // The Amount position depends on the trackbar's range size, so it is set after
-    // SetupSettingSlider has prepared that trackbar.
-    amountSlider.SetPosition(SliderPositionFromFraction(settings.GetAmount(), amountSlider.GetRangeSize()));
-    // Example: radius 12.34 opens at position 123 and the box shows 12.
-    SetItemInt(kRadiusText, RadiusShown(settings.GetRadius()));
-    SetItemInt(kAmountText, SliderPercentageFromFraction(settings.GetAmount()));
+    // The Amount position depends on the trackbar's range size, so the settings are opened after
+    // SetupSettingSlider has prepared the trackbars.
+    OpenSetting(*this, kRadiusRules, radiusSlider);
+    OpenSetting(*this, kAmountRules, amountSlider);
     radiusArrows.Attach(window, kRadiusArrows);
     amountArrows.Attach(window, kAmountArrows);
     RecomputeAndShow(*this);
@@ -83,18 +145,11 @@
 {
     if (trackbar == radiusSlider.GetWindow())
     {
-        const int position = radiusSlider.GetPosition();
-        GetParameters().SetRadius(RadiusFromSliderPosition(position));
-        // While dragging, the box shows the position's tenth from SliderPositionTenth rather than
-        // RadiusShown of the stored radius.
-        SetItemInt(kRadiusText, SliderPositionTenth(position));
+        FollowTrackbar(*this, kRadiusRules, radiusSlider);
     }
     else if (trackbar == amountSlider.GetWindow())
     {
-        GetParameters().SetAmount(SliderFractionFromPosition(amountSlider.GetPosition(), amountSlider.GetRangeSize()));
-        // The percentage is read back from the stored amount, so the box matches the value the
-        // parameters hold.
-        SetItemInt(kAmountText, SliderPercentageFromFraction(GetParameters().GetAmount()));
+        FollowTrackbar(*this, kAmountRules, amountSlider);
     }
     else
         return;
@@ -116,18 +171,11 @@
         return;
     if (controlId == kRadiusArrows)
     {
-        // NudgeSlider moves the trackbar by the click's steps and returns the new position, which
-        // becomes the radius. For example, position 124 gives 12.4 pixels, and the box shows 12.
-        const float radius = RadiusFromSliderPosition(NudgeSlider(radiusSlider, kRadiusText, notification.steps));
-        GetParameters().SetRadius(radius);
-        SetItemInt(kRadiusText, RadiusShown(radius));
+        ApplyArrowClick(*this, kRadiusRules, radiusSlider, notification.steps);
     }
     else if (controlId == kAmountArrows)
     {
-        const float amount = SliderFractionFromPosition(NudgeSlider(amountSlider, kAmountText, notification.steps),
-                                                        amountSlider.GetRangeSize());
-        GetParameters().SetAmount(amount);
-        SetItemInt(kAmountText, SliderPercentageFromFraction(amount));
+        ApplyArrowClick(*this, kAmountRules, amountSlider, notification.steps);
     }
     else
         return;
